The contract of `WorldArea` says that updates and deletes leave the selections to the caller, but the typed tests for magic systems, deities, factions and creatures do not check it. Please cover this for those four kinds, both with a record selected and with nothing selected, so that a change which starts refreshing, clearing or setting a selection on its own is caught.

The `Fantasy` traits give a typed test the methods for creating, updating and deleting a record, but no way to reach the selected record of the same kind. The checks that follow a delete look at the list, the row count and the log. If `updateDeity` began to write the new record into `selectedDeity`, or `deleteDeity` began to reset it, those checks would still pass. `WorldArea` documents the opposite: updates and deletes leave the selections to the caller. A screen that manages its own selection probably relies on that, so the rule deserves a check of its own.

The traits need a getter and a setter for the selection. I could pass both names as further macro arguments, but every invocation would then grow by two names that merely repeat the type. `WorldArea` names these accessors after the record type, as in `selectedMagicSystem` and `setSelectedMagicSystem`, so pasting `Type` onto `selected` and `setSelected` gives the right names without touching the invocations. The cost is that a further kind has to follow the same naming, and a comment beside the macro says so. The setters are public, so the test can select a record exactly as a screen does and does not need `Internals`.

The test starts with two records named "One" and "Two" and selects the first. It updates a copy renamed to "Renamed". The list must then show "Renamed", which proves that the update happened, while the selection must still equal the record as it was selected, with the name "One". Deleting that record must shrink the list to one entry and leave the same selection in place. An operation that copied its result into the selection would fail after the update, and one that cleared the selection would fail after the delete. Under the present checks, both would go unnoticed.

The opposite direction matters too, because an update could select the record it has just stored. The test therefore clears the selection explicitly, then updates and deletes the second record, and expects no selection after each step. I clear it by hand because I do not want to assume anything about what creating a record does to the selection. The final count of zero rows confirms that both deletes reached the table, so the selection checks cannot pass merely because nothing ran.

Comparing the whole record is right for the selection, although it would be wrong for the updated entry in the list. The save stamps a new `updated_at`, so a refreshed selection would normally differ from the original in its timestamp as well as its name. The name alone is enough to tell them apart, which means that the test does not depend on the clock. The small `selected` lambda returns a copy, so each check reads the current state. I keep this as a separate typed test, because a failure then names the selection rule directly and not the handling of the list.

@@ -261,7 +261,11 @@
         static constexpr auto create = &WorldArea::creator;                               \
         static constexpr auto update = &WorldArea::updater;                               \
         static constexpr auto remove = &WorldArea::deleter;                               \
+        static constexpr auto selected = &WorldArea::selected##Type;                      \
+        static constexpr auto setSelected = &WorldArea::setSelected##Type;                \
     };
+// The selection's accessors are named after the record type, so the macro pastes their names from
+// Type and takes no arguments for them.
 // A further kind needs an entry here and a place in FantasyKinds; without the entry, Fantasy is an
 // incomplete type and the suite does not compile.
 QUILLORY_FANTASY_KIND(MagicSystem, "magic system", magicSystems, setMagicSystems, createMagicSystem,
@@ -348,6 +352,35 @@
     EXPECT_EQ(this->listed()[0].id, two.id);
     EXPECT_EQ(this->count(TypeParam::tableName), 1);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// The selection belongs to the caller: an update does not refresh it, a delete does not clear it,
+// and neither sets one where there was none.
+TYPED_TEST(FantasyRecords, UpdatesAndDeletesLeaveTheSelectionToTheCaller) {
+    using Kind = typename TestFixture::Kind;
+    ContentViewModel& vm = this->vm;
+    const auto [one, two] = this->createTwo();
+    const auto selected = [&vm] { return (vm.world().*Kind::selected)(); };
+
+    (vm.world().*Kind::setSelected)(one);
+    TypeParam renamed = one;
+    renamed.name = "Renamed";
+    (vm.world().*Kind::update)(renamed);
+    // The list shows the new name while the selection still holds the record as it was selected.
+    ASSERT_EQ(this->listed().size(), 2);
+    EXPECT_EQ(this->listed()[0].name, "Renamed");
+    EXPECT_EQ(selected(), one);
+    (vm.world().*Kind::remove)(one);
+    EXPECT_EQ(this->listed().size(), 1);
+    EXPECT_EQ(selected(), one);
+
+    // Cleared by hand, so the test assumes nothing about what a create does to the selection.
+    (vm.world().*Kind::setSelected)(std::nullopt);
+    (vm.world().*Kind::update)(two);
+    EXPECT_FALSE(selected().has_value());
+    (vm.world().*Kind::remove)(two);
+    EXPECT_FALSE(selected().has_value());
+    EXPECT_EQ(this->count(TypeParam::tableName), 0);
 }
 
 // Refuses writes once both records exist, then tries each operation. The published list must match
